Every `.kvmod` module at the top level of the asset folder is tried at start-up, and nothing lets a person keep one out for a single run. Anyone checking whether a plug-in causes a fault has to move its file away and put it back later.

Let the environment variable `QN50_SKIP_KVMODS` name the modules to leave out, separated by ":", with ASCII letter case ignored and `*` standing for all of them. The library of a module left out must not be opened, and the log should say that it was left out. With the variable unset or empty, start-up stays as it is.

`LoadGameStateModules` walks the index, passes over names with a ":" in them, passes over `foreview.kvmod` and names without `.kvmod`, and then makes a `TDllGameState` and calls `Load` for whatever is left. The only things that decide whether a module runs are its file name and whether `Load` succeeds. A person who suspects one plug-in therefore has no choice but to change the contents of the asset folder.

The file system does have an exclusion list that hides files, but it is a file that belongs to the installation, and it affects reading of assets in general. What is missing here is a choice for one run that leaves nothing behind on disk. An environment variable fits that: it is set for one start and is gone afterwards. `std::getenv` needs only `<cstdlib>`, so the feature stays within this source file.

The check belongs in the loop, before `std::make_unique<TDllGameState>()`. Checking later, just before `AddHandler`, would be too late, because `Load` has by then opened the library and its start-up code may already have run, which is exactly what someone isolating a crash wants to avoid. I also don't want the check inside `Load`. A caller that loads a module by name has asked for that module explicitly, and a variable meant for the start-up scan should not turn that request into a failure.

For the separator I take ":". The loop already skips every name that contains one, so no module that reaches my check can have a ":" in its name, and the list needs no quoting rule. Blanks would be a worse choice, since a file name may contain them. The same reasoning makes `*` safe as the entry for all modules: a candidate must contain `.kvmod`, so the single character can never be the name of one.

The index holds lower-cased names, so `cursor` is lower case while a person will probably type the name as it appears on disk. I lower-case each entry with `ToLower` before comparing. That changes ASCII letters only, so any other letter has to be given in the form the index uses. The comparison is with the whole name: `b.kvmod` does not also leave out `bb.kvmod`. Empty entries, from a doubled or trailing ":", match nothing because a module name is never empty, and an unset or empty variable gives no entries at all.

Take an asset folder with `a.kvmod`, `b.kvmod` and `c.kvmod`, and the variable set to `B.kvmod:c.kvmod`. Under the present lines the variable means nothing, and all three files go through `Load`. Under the new lines `a.kvmod` goes through `Load`, while `b.kvmod` and `c.kvmod` each produce a line such as "Game-state module b.kvmod left out by QN50_SKIP_KVMODS" and are never opened. With the value `*`, none of the three is opened. The marker `foreview.kvmod` still falls out at the earlier test, so it gets no such line.

The log line matters because a later reader of the log would otherwise wonder why a module that is present in the folder did nothing. It also covers a mistyped entry: if the expected line is absent, the name did not match. I read the variable once before the walk, so a single list applies to the whole scan. The comment at the top describes what `LoadGameStateModules` tries, so it has to mention the modules passed over. The function's description where it is declared says that every matching file is loaded; that stays right without the variable, but it deserves a mention of it in a separate change.

A test should set the variable, run the scan over a few real modules and compare `TGameState::GetHandlerCount()` with the number expected. The useful cases are one name in mixed case, two names, `*`, a name that is only part of a module's name, and a list with empty entries. Each test must unset the variable afterwards, and one case with it unset should confirm that all the good modules still join the chain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/dll_game_state.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/format.h"
@@ -11,10 +12,10 @@
 namespace QN50 {
 
 // Lets a shared library act as a handler in the game-state chain. LoadGameStateModules walks the
-// file index, tries each matching file in a wrapper of its own and adds those that loaded; from
-// then on the wrapper passes calls to the object the module made. That object's code lives in the
-// library, so it is given back before the library is closed. The same teardown serves a wrapper
-// whose Load stopped halfway.
+// file index, passes over the modules kSkipVariable names, tries each other matching file in a
+// wrapper of its own and adds those that loaded; from then on the wrapper passes calls to the object
+// the module made. That object's code lives in the library, so it is given back before the library
+// is closed. The same teardown serves a wrapper whose Load stopped halfway.
 TDllGameState::~TDllGameState() {
     if (m_handler && m_destroy) m_destroy(m_handler);
     m_handler = nullptr;
@@ -72,12 +73,43 @@
     return m_handler ? m_handler->QueryPaused() : false;
 }
 
+namespace {
+
+// The environment variable with the modules this run leaves out: their names below the asset folder,
+// separated by ":" (which no module name contains). The entry "*" leaves out every module.
+constexpr const char* kSkipVariable = "QN50_SKIP_KVMODS";
+
+// Whether the list (null when the variable is not set) has an entry for the module. The index keeps
+// names in lower case, so the entries are lower-cased before they are compared.
+bool IsLeftOut(const TString& name, const char* list) {
+    const TString entries(list);
+    const int32_t length = entries.Length();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = entries.FindChar(':', start);
+        if (end < 0) end = length;
+        TString entry = entries.Substr(start, end - start);
+        entry.ToLower();
+        if (entry == TString("*") || entry == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadGameStateModules() {
+    const char* skipList = std::getenv(kSkipVariable);
     TString cursor;
     while (FindNextFile("", cursor, false)) {
         // Names of the data folders ("user:...") share the index but are not in the asset folder.
         if (cursor.FindChar(':') >= 0) continue;
         if (cursor == TString("foreview.kvmod") || cursor.Find(".kvmod") < 0) continue;
+        // Decided before the library is opened, so none of the module's code runs.
+        if (IsLeftOut(cursor, skipList)) {
+            Log(FormatString("Game-state module %s left out by %s", cursor, kSkipVariable));
+            continue;
+        }
         auto module = std::make_unique<TDllGameState>();
         if (!module->Load(cursor)) continue;
         // The chain keeps the raw pointer and ClearHandlers deletes it, so ownership is given up
